Text files under text/ only load usefully when they are saved as UTF-8. Some editors save as UTF-16 with a byte order mark, and such a names list then reaches the game as raw bytes, mark included, with no error logged. Please make text files that start with a UTF-16 mark, in either byte order, load as ordinary UTF-8 text without the mark. If the content after the mark is malformed or contains NUL characters, the load should fail with the usual error line and a reason. Other files and registered texts must load as they do today.

ReadTextFile gets the bytes of a text file from ReadDataFile and does one thing to them before returning: if they begin with EF BB BF, the UTF-8 mark that editors write, it erases those three bytes. Everything else goes through as it is. The code therefore already accepts that people edit these files with ordinary editors, but it handles only one of the marks such editors leave behind.

The other common case is UTF-16, where the file starts with FF FE for little-endian or FE FF for big-endian. Neither matches the UTF-8 check, so the raw bytes are returned as if they were text. Nothing is logged, because the read itself succeeds. RaceManager loads "RacerNames" through LoadText, so a names list saved that way probably gives racer names with zero bytes in them and a broken first entry, and no log line to explain it.

Take a file holding "Ana" in little-endian UTF-16: FF FE 41 00 6E 00 61 00. At present the caller receives all eight bytes, including the mark and three zeros. With the conversion it receives the three bytes 41 6E 61, exactly what a UTF-8 file with the same content gives. For "Zoë" in big-endian order, FE FF 00 5A 00 6F 00 EB, the result becomes 5A 6F C3 AB, so the accented letter is proper UTF-8.

I convert only when a mark is present. The code could also guess at unmarked UTF-16 by looking for a pattern of zero bytes, but a guess can go wrong on a short file, and it would change how unmarked files load. The mark is an explicit statement by the editor, and the existing UTF-8 handling relies on a mark in the same way. A file without any of the three marks comes back byte for byte as it does now.

The alternative to converting is to refuse UTF-16 with an error. That would at least make the problem visible, but it leaves the person editing the list to find the right save option, and the conversion is short. I write it by hand because the standard library's std::codecvt_utf8_utf16 is deprecated. The arithmetic is fixed: one unit below D800 or from E000 up is a character by itself, and a high surrogate followed by a low one makes a character above FFFF.

Characters outside the basic plane need care. For U+1F600 the units are D83D and DE00. The formula adds 10000 hex, 3D shifted left by ten bits, which is F400, and 200, which gives 1F600. AppendUtf8 then writes four bytes, F0 9F 98 80. If I encoded each surrogate separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Malformed content has to end somewhere sensible. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate at the end or followed by anything but a low one all make Utf16ToUtf8 return nothing. I prefer that to inserting replacement characters, because a truncated file would otherwise quietly put a damaged name on screen. This does mean that a malformed marked file which today returns raw bytes now gives an empty result, and that is intended.

I also refuse a zero unit. A text list has no use for NUL, and the check catches one confusing neighbour: little-endian UTF-32 starts with FF FE 00 00, so its first two bytes look exactly like the UTF-16 mark. Without the check such a file would turn into text with a NUL before every ordinary letter. With it, the unit right after the mark is already zero and the load fails with a reason.

For the failure report I want the existing error line, not a second one with its own wording. Converting directly after ReadDataFile and before the test of text makes that work: ToUtf8 sets why, and the branch that already handles a failed read logs it. That branch adds the reason when the file exists, which holds for a file just read, so a file containing FF FE 41 gives the path looked for, followed by ": it is not valid UTF-16 text". The UTF-8 mark check moves into the same helper, so all three marks are handled together.

The size limit deserves a thought. kMaxTextBytes is passed to ReadDataFile, so it limits the bytes of the file, not the text after conversion. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four, so the text can grow by at most half, to just under 24 MiB for a file at the 16 MiB limit. That is still bounded and needs no second limit, but the comment on the constant should say what it counts.

Registered texts stay outside all this. The program supplies them as strings, and ReadTextFile is used only for a name with no registered entry, so LoadTextAsset needs no new code. Its comment should say that the conversion applies to file text only. Line endings also stay as they are: a UTF-16 file with CR LF gives the same CR LF a UTF-8 file would. The view passed to Utf16ToUtf8 points into the bytes ToUtf8 owns, and the result is a separate string, so nothing refers to freed memory.

A test should write small files into a temporary asset folder and load them by name. I would check "Ana" in both byte orders, "Zoë" for a two-byte result, and U+1F600 for the pair. A file holding only a UTF-16 mark should give an empty string, not nullopt. Then an odd length, a lone surrogate of each kind, and a zero unit should each give nullopt and an error line with the reason. Finally, a file with the UTF-8 mark and one with no mark should load exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table of shared, read-only values by path, each stored with its type. Put
  * fills it and Get reads it back only under the same type, while text assets not in the table are
- * read from files under text/. Failed lookups are logged and return an empty result.
+ * read from files under text/, where a file marked as UTF-16 is converted to UTF-8. Failed lookups
+ * are logged and return an empty result.
  */
 #include "platform/resources/Resources.h"
 
@@ -21,7 +22,14 @@
 namespace {
 
 constexpr size_t kMaxPathLength = 256;
-constexpr std::size_t kMaxTextBytes = 16 << 20;  // a names list, not a data dump
+// A names list, not a data dump. This counts the file's bytes; UTF-16 text can grow by up to half
+// when it becomes UTF-8.
+constexpr std::size_t kMaxTextBytes = 16 << 20;
+
+// The byte order marks editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The pointer has lost its type, so `type` must be compared before any cast back. The shared_ptr
 // still destroys the value properly.
@@ -35,6 +43,49 @@
 std::map<std::string, Entry, std::less<>>& Registry() {
     static std::map<std::string, Entry, std::less<>> registry;
     return registry;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// `bytes` is UTF-16 without its mark. Gives nothing for an odd length, an unpaired surrogate or a
+// NUL; the last also catches UTF-32, whose little-endian mark begins like the UTF-16 one.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;  // a high surrogate: the low one must follow
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Quoted for log lines, with control characters shown as escapes.
@@ -60,9 +111,25 @@
     return false;
 }
 
+// Removes the mark of a file's content and converts marked UTF-16; unmarked content is returned
+// unchanged. On failure returns nothing and sets `why`.
+std::optional<std::string> ToUtf8(std::string bytes, std::string& why) {
+    // Starting rfind at 0 tests only the beginning of the text instead of searching all of it.
+    if (bytes.rfind(kUtf8Mark, 0) == 0) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = bytes.rfind(kUtf16BigMark, 0) == 0;
+    if (!bigEndian && bytes.rfind(kUtf16LittleMark, 0) != 0) return bytes;
+    auto text = Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    if (!text) why = "it is not valid UTF-16 text";
+    return text;
+}
+
 std::optional<std::string> ReadTextFile(const std::string& file, std::string_view name) {
     std::string why;
     std::optional<std::string> text = ReadDataFile(file, why, kMaxTextBytes);
+    if (text) text = ToUtf8(std::move(*text), why);
     if (!text) {
         // The reason is added only when the file exists; for an absent one the path looked for
         // says enough. Passing ec keeps exists from throwing.
@@ -71,8 +138,6 @@
                    (std::filesystem::exists(file, ec) ? ": " + why : std::string()) + ")");
         return std::nullopt;
     }
-    // Starting rfind at 0 tests only the beginning of the text instead of searching all of it.
-    if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);  // editors' UTF-8 marker
     return text;
 }
 
@@ -120,7 +185,8 @@
 
 // A registered entry takes precedence over a file, and one of another type gives null without
 // trying the file. Text read from a file isn't added to the registry, so each such call reads it
-// again and returns a new object.
+// again and returns a new object. Marks and UTF-16 are dealt with in file text only; a registered
+// text is returned as it was put.
 std::shared_ptr<const TextAsset> Resources::LoadTextAsset(std::string_view name) {
     if (!CheckPath(name)) return nullptr;
     if (auto it = Registry().find(name); it != Registry().end()) {
